The demo's content is hard to change safely. Lessons sit in one flat list, while the catalogue text picks them by position to put them under categories, so a lesson inserted in the middle silently moves later ones to the wrong category and drops the last from the catalogue. Ads, the demo program's entry and the first messages of demo users are buried in the code that writes them. We want this content described in one place per item, with the catalogue following from that description. Today's catalogue, movies, messages and site layout must stay exactly as they are.

The root of the problem is that `lessons()` returns a flat vector and `catalogue_text` knows the tree. The categories and sub-categories exist only as string literals, and between them the code calls `lesson(0)`, `lesson(1)` and so on up to `lesson(5)`. The vector says what a lesson is, the string expression says where it belongs, and nothing but the position connects the two.

A concrete change shows how this goes wrong. Suppose someone inserts a new lesson after `eng02`, at index 2. Under the present lines `lesson(2)` is now the new lesson and is listed under 英语会话, `talk01` moves to index 3 and appears under 小学数学, and `sci01` ends up at index 6, which no call asks for. Its movies are still written to the site, because that loop walks the whole vector, but the catalogue never mentions it. The result is well-formed text, so parsing has no reason to complain. Removing a lesson is worse, because `l[5]` then reads past the end of the vector.

So I make the description itself a tree. A `demo_category` holds `demo_subcategory` values, and each of those holds its lessons and its programs. The same insertion then goes into the braces of the sub-category it belongs to, and the other lessons stay where they are. `catalogue_text` becomes a walk over that tree that emits one record per node, without any knowledge of particular lessons.

A smaller remedy would be to give each lesson two extra fields naming its category and sub-category, and to emit a heading whenever they change. I decide against it: the titles would be repeated on several lessons, a typing slip would open a second category, and a sub-category that holds only a program, as 益智游戏 does, would have no lesson to carry its name. The nested form has room for that case, with an empty lesson list.

I could also build the `catalogue` structure directly and skip the text. The text route is worth keeping, though, because `init_demo` passes it through `parse_catalogue`, so the demo exercises the same reader that an administrator's file goes through. I keep that and only change how the text comes about.

The text must come out byte for byte as before. A small `record` function joins fields with tabs and ends the line. The delicate case is the empty delay of `math02`'s second movie. The present code gives `file`, a tab, `02.swf`, a tab and a line end. `record` puts a separator before a field whenever something has already been written, so the empty last field still gets its tab and the line is identical. The first field is always a record name and never empty, so that test is enough.

Each ad record is built from the service address and a path. I move the ad texts and paths into a table beside the tree and leave only the joining in `catalogue_text`. `record` takes string views, and the joined address is a temporary string, but it lives until the end of the full expression that contains the call, so the view does not dangle.

With a tree, the two other users of the lessons would each need four nested loops. Both want a movie and its path on the site, and `init_demo` also wants the background of its lesson. I therefore add `site_movies()`, which flattens the tree once in catalogue order. `demo_missing_movies` filters that list, and `init_demo` writes it. The entries point at clips inside a function-local static, so the pointers stay valid for the life of the program.

The order of that list matters beyond presentation. `movie_bytes` derives the version, the frame count and the compression from the movie's number, and missing movies do not use one up. `eng01` takes numbers 0 to 3 and the first movie of `eng02` takes 4; its `02.swf` is missing, so `03.swf` gets 5. That gives version 6, 42 frames and a compressed file, both before and after. In the present loop `index` and `movies` always advance together, so one counter can serve both purposes, provided it is incremented only after a movie has been written.

Two more facts are written down twice. Whether a movie is an ad is decided by searching for `_ad` in `movie_bytes` and again in `movie_path`. The second search runs on the name after `.html` has become `.swf`, but that replacement can neither create nor destroy `_ad`, so one `is_ad_movie` on the listed name answers both. The demo program's name without its ending is likewise cut out in `publish_program_version` and in `init_demo`, and both can take it from one helper.

The first messages of the demo users are chosen by comparing names inside the user loop. I turn them into a table of user and text, and the loop posts those whose user matches. The conditions around it stay: they are posted only when `add_user` succeeds, so running the set-up again does not repeat them. The user `demo` still receives two messages in the same order. The later step that posts `demo_note` to a user with nothing unread is untouched.

These messages cannot become a field of `demo_user`, since that type is declared in the header and other code reads it. A separate table in the source file keeps the interface as it is. `demo_users()`, `demo_missing_movies()` and `init_demo` keep their signatures, so the benches and tests that call them need no change.

The nested initialisers deserve some care. Several vectors have exactly one element, such as the single lesson under 英语会话 or the single sub-category under 数学天地, and each needs its own pair of braces around the element. With them, list initialisation prefers the constructor that takes an initializer list, which is what the present table already relies on for its clips. I also give the programs of a sub-category an empty default, so that most entries need not mention them.

A test should pin the catalogue that ends up in the store after `init_demo`: three categories, the sub-categories under each in order, the six lesson folders in their places and the program under 益智游戏. It should also check that the missing movie is still reported as `movies/eng02/0010/02.swf` and is absent from the site, and that a second run adds no further first messages. Comparing the 24 generated movies byte for byte with those from the present code would be a useful one-off check of the numbering, though I would not keep it as a permanent test.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +36,36 @@
     std::vector<demo_clip> clips;
 };
 
+struct demo_program {
+    const char* title;
+    const char* dir;
+    const char* type;
+    const char* file_name;
+};
+
+// The catalogue's tree. A sub-category lists its lessons, then its programs.
+struct demo_subcategory {
+    const char* title;
+    std::vector<demo_lesson> lessons;
+    std::vector<demo_program> programs = {};
+};
+
+struct demo_category {
+    const char* title;
+    std::vector<demo_subcategory> subcategories;
+};
+
+struct demo_ad {
+    const char* text;
+    const char* page;  // follows the service's address
+};
+
+// A message a demo user gets when the user is created.
+struct demo_greeting {
+    const char* user;  // a name in demo_users()
+    const char* text;
+};
+
 const char* const movie_folder = "movies";
 const char* const demo_note = "这是一条演示信息：课程窗口左上角的链接闪烁时，说明您有新信息。点击它查看您的信息。";
 const char* const ad_movie = "welcome_ad.swf";
@@ -43,62 +74,91 @@
 // frame), negative (wait for the user) and none; one movie stops short of its
 // last frame; one is listed as ".html"; one is listed but missing, so the
 // lesson waits at it until ">>" is pressed.
-const std::vector<demo_lesson>& lessons() {
-    static const std::vector<demo_lesson> l = {
-        {"字母歌", "eng01", {255, 250, 220}, {{ad_movie, "0"}, {"01.swf", "0"}, {"02.swf", "5"}, {"03.html", "0"}}},
-        {"简单单词",
-         "eng02",
-         {230, 245, 255},
-         {{"01.swf", "0"}, {"02.swf", "5", demo_clip::missing}, {"03.swf", "-1"}, {"04.swf", "0"}}},
-        {"见面问候", "talk01", {240, 255, 235}, {{"01.swf", "5"}, {"02.swf", "5"}, {"03.swf", "0"}}},
-        {"十以内加法",
-         "math01",
-         {255, 235, 240},
-         {{"01.swf", "0"}, {"02.swf", "3", demo_clip::early_stop}, {"03.swf", "0"}, {"04.swf", "0"}, {"05.swf", "0"}}},
-        {"十以内减法",
-         "math02",
-         {245, 240, 255},
-         {{"01.swf", "0"}, {"02.swf", ""}, {"03.swf", "0"}, {"04.swf", "2"}, {"05.swf", "0"}, {"06.swf", "0"}}},
-        {"认识植物", "sci01", {235, 255, 250}, {{"01.swf", "0"}, {"02.swf", "2"}, {"03.swf", "0"}}},
+// The order counts: the catalogue keeps it, and a movie's look follows from
+// its place among the movies written.
+const std::vector<demo_category>& categories() {
+    static const std::vector<demo_category> c = {
+        {"英语乐园",
+         {{"基础英语",
+           {{"字母歌",
+             "eng01",
+             {255, 250, 220},
+             {{ad_movie, "0"}, {"01.swf", "0"}, {"02.swf", "5"}, {"03.html", "0"}}},
+            {"简单单词",
+             "eng02",
+             {230, 245, 255},
+             {{"01.swf", "0"}, {"02.swf", "5", demo_clip::missing}, {"03.swf", "-1"}, {"04.swf", "0"}}}}},
+          {"英语会话",
+           {{"见面问候", "talk01", {240, 255, 235}, {{"01.swf", "5"}, {"02.swf", "5"}, {"03.swf", "0"}}}}}}},
+        {"数学天地",
+         {{"小学数学",
+           {{"十以内加法",
+             "math01",
+             {255, 235, 240},
+             {{"01.swf", "0"}, {"02.swf", "3", demo_clip::early_stop}, {"03.swf", "0"},
+              {"04.swf", "0"}, {"05.swf", "0"}}},
+            {"十以内减法",
+             "math02",
+             {245, 240, 255},
+             {{"01.swf", "0"}, {"02.swf", ""}, {"03.swf", "0"},
+              {"04.swf", "2"}, {"05.swf", "0"}, {"06.swf", "0"}}}}}}},
+        {"科学与游戏",
+         {{"自然科学",
+           {{"认识植物", "sci01", {235, 255, 250}, {{"01.swf", "0"}, {"02.swf", "2"}, {"03.swf", "0"}}}}},
+          {"益智游戏", {}, {{"演示程序", "mdemo", "game", demo_program_file}}}}},
     };
-    return l;
+    return c;
+}
+
+const demo_ad ads[] = {
+    {"欢迎来到Mirvo学习娱乐空间", "/help/help.htm"},
+    {"本周新课程：十以内加法", "/help/help.htm#new"},
+    {"查看最新公告", "/gonggao.htm"},
+    {"注册新用户", "/reg.aspx"},
+    {"交新朋友", "/searchfriend.aspx"},
+    {"英语乐园：字母歌", "/help/help.htm#english"},
+    {"益智游戏：演示程序", "/help/help.htm#games"},
+};
+
+const demo_greeting greetings[] = {
+    {"demo", "欢迎来到Mirvo学习娱乐空间！这是您的第一条信息。"},
+    {"demo", "新课程“十以内加法”已经上线，快去看看吧。"},
+    {"小红", "小明想和你交朋友。"},
+};
+
+// One line of the catalogue file. The first field, the record's name, is
+// never empty; a later one may be and still gets its tab.
+std::string record(std::initializer_list<std::string_view> fields) {
+    std::string t;
+    for (std::string_view f : fields) {
+        if (!t.empty()) t += '\t';
+        t += f;
+    }
+    return t + "\n";
 }
 
 std::string catalogue_text(const std::string& base_url) {
-    const auto& l = lessons();
-    auto lesson = [&](int i) {
-        std::string t = std::string("lesson\t") + l[i].title + "\t" + l[i].dir + "\n";
-        for (const auto& c : l[i].clips) t += std::string("file\t") + c.name + "\t" + c.delay + "\n";
-        return t;
-    };
-    std::string t =
-        "# Demo catalogue: tab-separated records (see server/README.md).\n"
-        "movie_folder\t" +
-        std::string(movie_folder) +
-        "\n"
-        "category\t英语乐园\n"
-        "subcategory\t基础英语\n" +
-        lesson(0) + lesson(1) + "subcategory\t英语会话\n" + lesson(2) +
-        "category\t数学天地\n"
-        "subcategory\t小学数学\n" +
-        lesson(3) + lesson(4) +
-        "category\t科学与游戏\n"
-        "subcategory\t自然科学\n" +
-        lesson(5) +
-        "subcategory\t益智游戏\n"
-        "program\t演示程序\tmdemo\tgame\t" +
-        std::string(demo_program_file) + "\n";
-    const char* ads[][2] = {
-        {"欢迎来到Mirvo学习娱乐空间", "/help/help.htm"},
-        {"本周新课程：十以内加法", "/help/help.htm#new"},
-        {"查看最新公告", "/gonggao.htm"},
-        {"注册新用户", "/reg.aspx"},
-        {"交新朋友", "/searchfriend.aspx"},
-        {"英语乐园：字母歌", "/help/help.htm#english"},
-        {"益智游戏：演示程序", "/help/help.htm#games"},
-    };
-    for (const auto& a : ads) t += std::string("ad\t") + a[0] + "\t" + base_url + a[1] + "\n";
+    std::string t = "# Demo catalogue: tab-separated records (see server/README.md).\n";
+    t += record({"movie_folder", movie_folder});
+    for (const auto& c : categories()) {
+        t += record({"category", c.title});
+        for (const auto& s : c.subcategories) {
+            t += record({"subcategory", s.title});
+            for (const auto& l : s.lessons) {
+                t += record({"lesson", l.title, l.dir});
+                for (const auto& clip : l.clips) t += record({"file", clip.name, clip.delay});
+            }
+            for (const auto& p : s.programs) t += record({"program", p.title, p.dir, p.type, p.file_name});
+        }
+    }
+    for (const auto& a : ads) t += record({"ad", a.text, base_url + a.page});
     return t;
+}
+
+// An ad movie has a look of its own and lies in the movie folder itself, not
+// in a lesson's.
+bool is_ad_movie(const demo_clip& clip) {
+    return std::string_view(clip.name).find("_ad") != std::string_view::npos;
 }
 
 std::string movie_bytes(const demo_clip& clip, swf::rgb background, int index) {
@@ -109,7 +169,7 @@
     m.frame_count = 36 + 6 * (index % 4);
     m.compress = index % 2 == 1;
     m.stop_frame = clip.stop == demo_clip::early_stop ? m.frame_count / 2 : m.frame_count - 1;
-    if (std::string_view(clip.name).find("_ad") != std::string_view::npos) {
+    if (is_ad_movie(clip)) {
         m.look.background = {255, 255, 200};
         m.shapes = {{swf::outline::kind::circle, {250, 160, 0}, 0.35, 0.2, 0.5, 0.8, 0.5}};
     }
@@ -144,17 +204,32 @@
 std::string movie_path(const demo_lesson& l, const demo_clip& clip) {
     std::string name = clip.name;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) name.replace(name.size() - 5, 5, ".swf");
-    const bool ad = name.find("_ad") != std::string::npos;
-    return std::string(movie_folder) + "/" + (ad ? "" : std::string(l.dir) + "/0010/") + name;
+    return std::string(movie_folder) + "/" + (is_ad_movie(clip) ? "" : std::string(l.dir) + "/0010/") + name;
+}
+
+// A movie that a lesson lists, with its place on the site.
+struct site_movie {
+    std::string path;
+    const demo_clip* clip;
+    swf::rgb background;
+};
+
+// The movies of all lessons in the catalogue's order, missing ones included.
+std::vector<site_movie> site_movies() {
+    std::vector<site_movie> out;
+    for (const auto& c : categories())
+        for (const auto& s : c.subcategories)
+            for (const auto& l : s.lessons)
+                for (const auto& clip : l.clips) out.push_back({movie_path(l, clip), &clip, l.background});
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> demo_missing_movies() {
     std::vector<std::string> out;
-    for (const auto& l : lessons())
-        for (const auto& clip : l.clips)
-            if (clip.stop == demo_clip::missing) out.push_back(movie_path(l, clip));
+    for (const auto& m : site_movies())
+        if (m.clip->stop == demo_clip::missing) out.push_back(m.path);
     return out;
 }
 
@@ -210,6 +285,13 @@
     return true;
 }
 
+// The demo program's file name without its ending: the name of its version
+// document, of its folder below dl/ and, in part, of its download list.
+std::string program_base() {
+    const std::string file = demo_program_file;
+    return file.substr(0, file.size() - 4);
+}
+
 // The client's release files on the site and where the update puts them.
 struct release_file {
     const char* from;      // in the built program folder
@@ -323,7 +405,7 @@
                              std::string& error) {
     if (!is_version_text(version, error)) return false;
     const std::string file = demo_program_file;
-    const std::string base = file.substr(0, file.size() - 4);
+    const std::string base = program_base();
     const std::optional<list_file> program = site_list_file(site, "dl/" + base + "/" + file, file);
     if (!program) {
         error = "the site has no demo program (run init-demo first)";
@@ -349,22 +431,19 @@
     }
 
     // Movies.
-    int index = 0, movies = 0;
-    for (const auto& l : lessons()) {
-        for (const auto& clip : l.clips) {
-            const std::string rel = movie_path(l, clip);
-            if (clip.stop == demo_clip::missing) {
-                std::error_code gone;
-                fs::remove(fs::path(o.site) / rel, gone);  // left from an earlier layout
-                continue;
-            }
-            std::string bytes = movie_bytes(clip, l.background, index++);
-            if (bytes.empty() || !write_site_file(o.site, rel, bytes)) {
-                error = "cannot write movie " + rel;
-                return false;
-            }
-            ++movies;
-        }
+    int movies = 0;  // written so far; also the number that decides the next one's look
+    for (const auto& m : site_movies()) {
+        if (m.clip->stop == demo_clip::missing) {
+            std::error_code gone;
+            fs::remove(fs::path(o.site) / m.path, gone);  // left from an earlier layout
+            continue;
+        }
+        std::string bytes = movie_bytes(*m.clip, m.background, movies);
+        if (bytes.empty() || !write_site_file(o.site, m.path, bytes)) {
+            error = "cannot write movie " + m.path;
+            return false;
+        }
+        ++movies;
     }
     say(std::to_string(movies) + " movies under " + o.site + "/" + movie_folder);
 
@@ -381,7 +460,7 @@
         fs::path self = fs::read_symlink("/proc/self/exe", ec);
         if (!ec) program = (self.parent_path() / "demo" / "mdemo").string();
     }
-    const std::string base = std::string(demo_program_file).substr(0, std::string(demo_program_file).size() - 4);
+    const std::string base = program_base();
     std::string program_bytes;
     if (program.empty() || !read_file(utf8_to_gbk(program), program_bytes)) {
         error = "cannot read the demo program " + program + " (give it with --program)";
@@ -408,12 +487,8 @@
         const std::string hash = hash_password(canonical_password(u.password), iterations);
         std::string why;
         if (db->add_user(name, hash, why)) {
-            if (u.name == "demo") {
-                db->post_message(name, utf8_to_gbk("欢迎来到Mirvo学习娱乐空间！这是您的第一条信息。"), time(nullptr));
-                db->post_message(name, utf8_to_gbk("新课程“十以内加法”已经上线，快去看看吧。"), time(nullptr));
-            } else if (u.name == "小红") {
-                db->post_message(name, utf8_to_gbk("小明想和你交朋友。"), time(nullptr));
-            }
+            for (const auto& g : greetings)
+                if (u.name == g.user) db->post_message(name, utf8_to_gbk(g.text), time(nullptr));
         } else if (!db->set_password_hash(name, hash)) {
             error = "cannot store user " + u.name + ": " + why;
             return false;
